The test that a failed workbook export keeps the old file never checks that its own input files were written, and it compares a missing old file as empty text. Failures should name the file that could not be written or read, so the export is not blamed wrongly.

The test prepares DailyDMS.xlsx and old.xlsx through temporary std::ofstream objects that are destroyed in the same statement, so a failed open, write or close leaves no trace. At the end it opens old.xlsx with a std::ifstream and passes the characters straight to EXPECT_EQ without asking whether the stream opened. In both places the stream knows about the error and the test discards it.

The consequence is a misleading diagnosis. If old.xlsx cannot be created during preparation, the run goes on, and the last comparison reports an empty string against "yesterday's". An export that deleted the file gives exactly the same output, and so does one that truncated it to zero bytes. If DailyDMS.xlsx is not created, the report probably installs its default template and succeeds, so the complaint is about the exit status rather than the missing input.

I want the stream state checked where the files are handled, and since the fixture already resolves scratch names through out, two small members beside it fit well. The writer has to close the stream before checking it, because buffered text may only fail to reach the disk at that point; checking right after the << operator would miss that. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The first failure printed then names the real cause, and later ones follow from it.

With both files in order, the comparison still sees "yesterday's" on both sides and passes as before. With old.xlsx missing at the end, the present lines show only the empty string; the new ones first say "cannot read" with the full path, then fail the same comparison. A file that exists but is empty opens normally, so it fails only the comparison, which separates a truncated file from a deleted one. The expected content stays as strict as it is now.

@@ -39,6 +39,19 @@
         return done.err;
     }
     std::string out(const std::string& name) const { return dir.file(name); }
+    // Writes a file of the scratch folder; the test fails, naming the file, when that is not possible.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(out(name));
+        file << text;
+        file.close(); // the buffered text may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << out(name);
+    }
+    // The content of a file of the scratch folder; a missing file is reported, not taken for an empty one.
+    std::string fileText(const std::string& name) const {
+        std::ifstream file(out(name));
+        EXPECT_TRUE(file.is_open()) << "cannot read " << out(name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 } // namespace
@@ -87,8 +100,8 @@
         report("downtime-list|--db|$db|--from|2026-12-04 06:00|--to|2026-12-04 12:00|--format|xlsx", 2)
             .contains(QStringLiteral("--format xlsx needs --out")));
 
-    { std::ofstream(dir.path() / "DailyDMS.xlsx") << "not a workbook"; }
-    { std::ofstream(dir.path() / "old.xlsx") << "yesterday's"; }
+    writeFile("DailyDMS.xlsx", "not a workbook");
+    writeFile("old.xlsx", "yesterday's");
     // A DailyDMS.xlsx that is not a workbook makes the report fail with status 1.
     const QString err = report("dms-daily|--data-dir|$out/|--from|2026-12-01 00:00|--to|2026-12-05 "
                                "00:00|--format|xlsx|--out|$out/old.xlsx",
@@ -97,7 +110,6 @@
         err.startsWith(QStringLiteral("The template DailyDMS.xlsx cannot be used: it is not a workbook")))
         << err.toStdString();
     // The old file's content must be unchanged after the failed export.
-    std::ifstream old(dir.path() / "old.xlsx");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "yesterday's");
+    EXPECT_EQ(fileText("old.xlsx"), "yesterday's");
     EXPECT_TRUE(test::filesEndingWith(dir.path(), ".tmp").empty());
 }
